In a ButtonSubclass button made with the stackView configuration, the stack view covers the whole button, so a tap lands on it instead of the button. Subviews added to these buttons should let touches through by default, unless a caller re-enables interaction on one afterwards.

setupStackView pins its stack view to all four edges, so no part of the button is left uncovered. A UIView has user interaction enabled by default, and probably nothing in the set-up turns it off for the stack view. Hit-testing prefers the deepest view that accepts touches, so it stops at the stack view, and the button probably neither highlights nor sends its action. The labels and image views of the other configurations probably cause no such trouble, because UILabel and UIImageView have interaction disabled by default.

Disabling interaction on the stack view inside setupStackView would be the shortest fix. However, each future set-up would then have to remember the same step, and so would a caller who adds a container view to a finished button. UIView already sends didAddSubview: through the runtime for each view it gains, so overriding that message in ButtonSubclass puts the rule in one place. The override calls super first and then sends setUserInteractionEnabled: with false to the new view. It is registered under UIView's own selector, next to the set-up methods.

The override also sees the views that UIButton adds for itself, such as its title label. That is harmless, since those should not take touches either. The visible consequence for callers is that a view whose interaction was enabled before it was added loses it on being added. Someone who really wants a control inside the button can enable interaction again after addSubview, because the override runs only when a view is added. Frames and constraints are not involved.

Take the stackView button at its 300 x 30 size and hit-test the point (150, 15) in its coordinates. Today the answer is the stack view; with the override it is the button itself. A test should pin that down, and also check that a plain UIView added to a ButtonSubclass button reports isUserInteractionEnabled as false, then true once the caller sets it again.

@@ -73,6 +73,15 @@
             case Configuration::systemAndUserViews: objc::send(button.get(), sel::setupSystemAndUserViews); break;
         }
         return button;
+    }
+    // Sent for every view the button gains, whether a set-up or a caller adds it. The subviews are
+    // only decoration: with interaction off, hit-testing passes over them and the touch goes to the
+    // button. Without this a container such as the stack view, which accepts touches by default,
+    // would take them in the button's place. A caller that wants a live control inside the button
+    // can turn its interaction on again after adding it.
+    static void didAddSubview(ButtonSubclass* self, UIView* view) {
+        objc::sendSuper(self, ButtonSubclass::class_(), UIView::sel::didAddSubview, view);
+        objc::send(view, UIView::sel::setUserInteractionEnabled, false);
     }
     // The stack view is pinned to all four edges, so it covers the whole button and follows its
     // size, which is set later when the button is placed.
@@ -174,6 +183,9 @@
         OBJC_METHOD(setupImageAndText),
         OBJC_METHOD(setupUserAddedImageView),
         OBJC_METHOD(setupSystemAndUserViews),
+        // Registered under UIView's own selector, so this replaces the inherited didAddSubview: and
+        // has to call super itself.
+        objc::method<&Impl::didAddSubview>(UIView::sel::didAddSubview),
     });
 }
 
